`CIniFile` keeps only a path and goes to the file on each call, so its reads are the obvious path to make faster. The ini tests would let a careless speedup through. They do not check that a value changed by a second object or by an outside rewrite of the file is seen at once, that a key lookup stays inside its section, or what a read returns right at the 511-character limit. Extend the existing tests to pin these behaviours as they are today, so that the read path can be optimised safely. Library behaviour must not change.

`CIniFile` holds a path and no values, and each typed read hands that path to the platform profile functions. That makes a read simple but probably costly, since it has to find the section and key again on each call. The natural ways to speed it up are to keep parsed values, to index keys, or to reuse a buffer. Each of these can return a wrong value in a way the present checks miss. I cannot make the class faster from the test code, but I can make the tests strict enough for that work to be done safely.

The first gap is freshness across objects. The missing-file test writes X as -3, compares the file text, then constructs `again` and only checks that no second warning appears. It never reads a value through `again`. If `CIniFile` loaded values at construction, `again` would hold -3 and this ending would still pass. With the new checks, `again` writes 42 and `ini` must read 42, then `ini` writes 7 and `again` must read 7. A private copy in `again` would still give 42 at that last step and fail.

The same place also covers a remembered miss. `ini` must read the text "-3" for X after the first write has created the file, so an object that recorded the file as empty would be caught. I compare -3 through `ReadString`, because how the platform integer call treats negative numbers is a separate question that I would still have to check. The integer reads there use positive values.

The second gap is a file that changes without any `CIniFile` involved, for instance when someone edits it by hand. In the observer test I replace the file through `WriteFile` with contents that hold only `OBSERVER_ROT=0,45,0`. The present lines end after reading the rotation as (0, 90, 0), so a held value is never challenged. Under the new lines the next read must give (0, 45, 0), and `OBSERVER_POS`, which is gone from the file, must read as the zero vector. Before that, I write the same position twice and compare the bytes, which allows a write path that skips unchanged values as long as the file text stays identical.

The third gap is the section boundary. The end of the number test works only in section N, so a scan that runs past the end of a section, or an index built on the key alone, would pass. I add a section M with its own `i` and a key `j` that N lacks. Reading `i` must give 42 from N and 7 from M, while `j` must give 8 from M and 0 from N. Changing `i` in N to 43 must leave the 7 in M alone. I check this through reads and not through the whole file text, because the layout between two sections is not something I want this test to fix.

The fourth gap is the length limit. The present check writes 600 identical characters and looks only at the length of the result, 511. An implementation that is off by one for a value of exactly 511 characters would get through. I therefore write values of 510, 511 and 512 characters that end in a different letter. The first two must come back whole, with the final `z`, and the third must lose exactly that `z`. A short value written afterwards must read back as "short", which catches leftover text in a reused buffer.

I considered cutting the work done by the tests themselves, for example by writing many values in one go. That would weaken the checks on repeated writes to one key, and those are precisely what a faster implementation is likely to break. I also prefer extending the existing tests to adding a separate one, because each already has the file state that the new checks need.

The risk is small, since only test code changes and the existing checks all stay. The outside rewrite relies on the platform functions not holding file contents between calls, which is what the class promises. The replacement text is also shorter than the previous contents, so it does not depend on a same-size change being noticed.

@@ -34,6 +34,15 @@
     EXPECT_EQ(ReadFile(path), "[OBSERVER]\nX=-3\n");
     CIniFile again(path.c_str());
     EXPECT_EQ(capture.messages.size(), 1u); // no warning once it exists
+    // Neither object holds values: the key that was missing now reads its text, and a write
+    // through one object is what the other reads next.
+    EXPECT_EQ(ini.ReadString("OBSERVER", "X"), "-3");
+    EXPECT_EQ(again.ReadString("OBSERVER", "X"), "-3");
+    ASSERT_TRUE(again.WriteInt("OBSERVER", "X", 42));
+    EXPECT_EQ(ini.ReadInt("OBSERVER", "X"), 42);
+    ASSERT_TRUE(ini.WriteInt("OBSERVER", "X", 7));
+    EXPECT_EQ(again.ReadInt("OBSERVER", "X"), 7);
+    EXPECT_EQ(ReadFile(path), "[OBSERVER]\nX=7\n");
 }
 
 TEST(IniFile, ObserverPositionRoundTrip)
@@ -49,6 +58,15 @@
     // floats are written with six decimals.
     EXPECT_EQ(ReadFile(path), "[OBSERVER]\r\nOBSERVER_POS=1.500000,2.000000,3.000000\r\nOBSERVER_ROT=0,90,0\r\n");
     EXPECT_EQ(ini.ReadVector("OBSERVER", "OBSERVER_ROT"), CVector3(0, 90, 0));
+    // Writing the same value again leaves every byte as it was.
+    const std::string before = ReadFile(path);
+    ASSERT_TRUE(ini.WriteVector("OBSERVER", "OBSERVER_POS", pos));
+    EXPECT_EQ(ReadFile(path), before);
+    // The file can also change without this object, as when it is edited by hand; the next read
+    // sees the new text, and a key that is gone reads as missing.
+    WriteFile(path, "[OBSERVER]\r\nOBSERVER_ROT=0,45,0\r\n");
+    EXPECT_EQ(ini.ReadVector("OBSERVER", "OBSERVER_ROT"), CVector3(0, 45, 0));
+    EXPECT_EQ(ini.ReadVector("OBSERVER", "OBSERVER_POS"), CVector3(0, 0, 0));
 }
 
 TEST(IniFile, VectorForms)
@@ -107,6 +125,18 @@
     EXPECT_EQ(ini.ReadFloat("N", "i"), 42.0f);
     ASSERT_TRUE(ini.WriteString("N", "s", "2.5xyz"));
     EXPECT_EQ(ini.ReadDouble("N", "s"), 2.5); // atof stops at the first stray character
+    // A lookup stays inside its section: the same key can hold another value elsewhere, and a key
+    // that only another section has reads as missing.
+    ASSERT_TRUE(ini.WriteInt("M", "i", 7));
+    ASSERT_TRUE(ini.WriteInt("M", "j", 8));
+    EXPECT_EQ(ini.ReadInt("N", "i"), 42);
+    EXPECT_EQ(ini.ReadInt("M", "i"), 7);
+    EXPECT_EQ(ini.ReadInt("M", "j"), 8);
+    EXPECT_EQ(ini.ReadInt("N", "j"), 0);
+    EXPECT_EQ(ini.ReadString("M", "s"), "");
+    ASSERT_TRUE(ini.WriteInt("N", "i", 43));
+    EXPECT_EQ(ini.ReadInt("N", "i"), 43);
+    EXPECT_EQ(ini.ReadInt("M", "i"), 7);
 }
 
 TEST(IniFile, ThreeOverloadFamiliesAgree)
@@ -141,4 +171,14 @@
     ASSERT_TRUE(ini.WriteString("L", "v", text.c_str()));
     // A value longer than the read buffer comes back cut to 511 characters.
     EXPECT_EQ(ini.ReadString("L", "v").GetLength(), 511);
+    // Up to the limit a value comes back whole, with its last character; one past it loses only
+    // that character.
+    for (std::size_t length : {510u, 511u, 512u}) {
+        const std::string edge = std::string(length - 1, 'e') + "z";
+        ASSERT_TRUE(ini.WriteString("L", "v", edge.c_str()));
+        EXPECT_EQ(ini.ReadString("L", "v").Str(), edge.substr(0, 511)) << length;
+    }
+    // A short value after long ones carries nothing over from them.
+    ASSERT_TRUE(ini.WriteString("L", "v", "short"));
+    EXPECT_EQ(ini.ReadString("L", "v"), "short");
 }
